When a control has no object name, the accessibility tests fail without saying which control is at fault. This hits every_focusable_control_has_a_name hardest, since it exists to catch a control added carelessly later. Its failures should identify the controls involved even when they have no object name, and should report all the nameless ones together. An unexpected number of focusable controls should show which were found.

The loop in every_focusable_control_has_a_name checks each focusable widget with QVERIFY2 and passes widget->objectName() as the message. The comment in that test says it is there for a control added later without a name. Someone who forgets the accessible name may well forget the object name too, and then the message is an empty string. The helper accessible() has the same weakness: its qFatal prints "no accessible interface for " followed by whatever objectName() returns, which can be nothing, just before the whole run stops.

The count check has a related problem. QCOMPARE(focusable, 5) reports only two integers, so a sixth control gives 6 against 5, and I would have to go through the window's children by hand to find the extra one. QVERIFY2 also returns at the first widget without a name, so two careless additions need two rounds of fixing.

Every QObject can give its class name through its meta-object, and its parent chain usually leads to something named. I therefore want one small function, described, that returns the class followed by the object name when there is one. Otherwise it returns the class followed by the object name of the nearest named ancestor. Both accessible() and the focusable test can use it, so they identify an object in the same way. Simply requiring an object name on every control would be a new rule about the window rather than a better message, and printing the class alone would not tell apart two unnamed buttons in different parts of the window.

Take an unnamed QCheckBox without an accessible name, whose nearest named ancestor is main_window. Today the failure carries an empty message. With the new message it reads "no accessible name: QCheckBox without an object name, inside main_window". If a sixth control does have an accessible name, today's output is the pair 6 and 5, while the new one starts with "5 focusable controls expected, found 6:" and then lists all six. To get there, the loop collects two string lists, the focusable widgets and those without a name, and the checks run after the loop. The nameless check comes first because it is the more specific fault.

No check becomes weaker: the same widgets pass the same filter, an empty accessible name still fails, and the total must still be exactly 5. A missing interface still stops the run inside accessible(), before either list is reported, but its message now includes the class. If no ancestor has a name, the walk ends at a null parent, and the text says that there is no named parent. The comment above accessible() speaks of the object's name, so it has to change as well. The messages only appear on failure, so a passing run behaves as before and needs no extra test.

@@ -35,13 +35,27 @@
 const char *const affixes_csv = "Affix,Meaning,Abbr\n"
                                 "-t,this X,DCD\n";
 
+// The object as a failure message names it: its class and object name or, where it has no object name,
+// its class and the nearest ancestor that has one.
+QString described(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return type + QLatin1Char(' ') + object->objectName();
+    const QObject *ancestor = object->parent();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parent();
+    return type + QStringLiteral(" without an object name, inside ")
+        + (ancestor ? ancestor->objectName() : QStringLiteral("no named parent"));
+}
+
 // Returns the widget's accessible interface, or stops the whole run with qFatal and the object's
-// name, so callers never check for a null or invalid interface.
+// description, so callers never check for a null or invalid interface.
 QAccessibleInterface *accessible(QObject *object)
 {
     QAccessibleInterface *found = QAccessible::queryAccessibleInterface(object);
     if (!found || !found->isValid())
-        qFatal("no accessible interface for %s", qPrintable(object->objectName()));
+        qFatal("no accessible interface for %s", qPrintable(described(object)));
     return found;
 }
 
@@ -197,18 +211,27 @@
     // Catches a control added later without a name, which a screen reader would announce by role alone.
     search_roots();
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    int focusable = 0;
+    // Collected first and checked after the loop, so that one failure lists every control at fault.
+    QStringList focusable;
+    QStringList nameless;
     for (QWidget *widget : widgets) {
         // Only widgets that Tab can reach and that are visible inside the window count, whatever
         // their state outside it.
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(window.get()))
             continue;
-        ++focusable;
-        QVERIFY2(!accessible(widget)->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
-    }
+        focusable.push_back(described(widget));
+        if (accessible(widget)->text(QAccessible::Name).isEmpty())
+            nameless.push_back(described(widget));
+    }
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(nameless.isEmpty(),
+        qPrintable(QStringLiteral("no accessible name: %1").arg(nameless.join(separator))));
     // Five is the length of the Tab order checked in tab_reaches_the_controls_in_order: the field,
     // the chooser, the two buttons and the table.
-    QCOMPARE(focusable, 5);
+    QVERIFY2(focusable.size() == 5,
+        qPrintable(QStringLiteral("5 focusable controls expected, found %1: %2")
+                       .arg(focusable.size())
+                       .arg(focusable.join(separator))));
 }
 
 void accessibility_test::results_table_exposes_headings_and_cells()
